The page context menu's back, forward, reload, save and print items send window commands, which act on the active tab. If another tab is in front when the menu opens, or comes to the front before an item is chosen, the command reaches the wrong page. These items should work only for the page the menu belongs to, so nobody reloads or leaves a different page by mistake.

The menu belongs to one tab, but five of its items do not. `canGoBack`, `canGoForward` and `canReload` are filled from `model_.canGoBack()`, `model_.activePage().canGoForward` and `model_.canReload()`, and the model answers all three for its active tab. The `run` callback has the same blind spot: it captures only `this` and `alive`, so once the lifetime check passes it sends a window command with no idea which tab the menu was opened over. While the menu's tab is in front, the two agree and nothing goes wrong.

They can disagree in two ways. The menu may open for a page whose tab is not the active one, and then the flags describe another page. More plausibly, the active tab changes while the menu is open, for instance when another program hands over an address that opens in front. The flags were right at opening, but the chosen command now lands on the new tab. A check at opening alone would miss this second case, so I need the same question asked again when the item is chosen.

I define the question once, as a local `isInFront` lambda comparing `model_.activeTabID()` with `tab`. The context uses its answer at opening for the five command flags, and `run` captures the lambda and calls it again after the `alive` check. That order matters, because the lambda holds `this` and must not be called once the token has expired. `activeTabID()` returns an optional, so having no active tab compares unequal and counts as not in front. I considered selecting the menu's tab before sending the command, but that would pull the user away from the tab that just came forward, and the window's commands may not have caught up with the switch yet. Sending nothing is the safer outcome, and the user can open the menu again.

Take a menu over tab 3 while tab 5 is active and has history, with `shown` true. Today `canGoBack` is true because of tab 5; with the check it is false. Now take a menu opened over tab 3 while tab 3 is active, with tab 5 coming to the front before Back is chosen. Today `win.go-back` is sent and tab 5 goes back; with the check `run` returns before it reaches the command table. If tab 3 stays active, both versions send `win.go-back`.

`canSearch` keeps depending on `shown` alone, since a search opens a tab of its own and does not act on the active page. The opening comment says the callbacks activate window commands without any condition, so it needs the new one. Tests should pin down the five flags for a menu over an inactive tab, a command chosen after the active tab changes, which must activate nothing, and the ordinary case, which must still activate its command. They should also confirm that search is still offered over an inactive tab.

@@ -1,7 +1,8 @@
 /*
  * Puts one window's context menu behind the callbacks of its tabs' pages. When a page reports that
  * a menu is opening, the window's state at that moment decides which items it offers; the menu's
- * own callbacks then activate window commands, mark the tab's hosted page or open a search tab.
+ * own callbacks then activate window commands (while the menu's tab is the active one), mark the
+ * tab's hosted page or open a search tab.
  * Callbacks carry a weak token from the lifetime member and do nothing once it has expired, so
  * they may outlast this object. One menu is held at a time, and opening another replaces it.
  */
@@ -58,13 +59,18 @@
   // null window, or one that is no action map, yields false for both names and so turns off only
   // save and print.
   const auto has = [commands](const char* name) { return commands != nullptr && commands->lookup_action(name); };
+  // Back, forward, reload, save and print are the window's commands and act on its active tab. They
+  // belong in this menu only while that is the menu's own tab; over any other they would reach a
+  // different page. Asked now for what to offer, and again when an item is chosen.
+  const auto isInFront = [this, tab] { return model_.activeTabID() == tab; };
+  const bool takesCommands = shown && isInFront();
   const vi::PageMenuContext context{
       .engine = host_.searchEngine(),
-      .canGoBack = shown && model_.canGoBack(),
-      .canGoForward = shown && model_.activePage().canGoForward,
-      .canSave = canSave && has("save-page-as"),
-      .canPrint = canSave && has("print-page"),
-      .canReload = shown && model_.canReload(),
+      .canGoBack = takesCommands && model_.canGoBack(),
+      .canGoForward = takesCommands && model_.activePage().canGoForward,
+      .canSave = takesCommands && canSave && has("save-page-as"),
+      .canPrint = takesCommands && canSave && has("print-page"),
+      .canReload = takesCommands && model_.canReload(),
       .canSearch = shown,
   };
   std::weak_ptr<const void> alive = lifetime_.token();
@@ -78,8 +84,11 @@
   actions.search = [this, alive, tab](const std::string& words) {
     if (!alive.expired()) searchSelectedWords(tab, words);
   };
-  actions.run = [this, alive](vi::PageMenuCommand command) {
+  actions.run = [this, alive, isInFront](vi::PageMenuCommand command) {
     if (alive.expired()) return;
+    // Another tab may have come to the front since the menu opened (an address handed over by
+    // another program, for instance). The command would act on that tab's page, so none is sent.
+    if (!isInFront()) return;
     // The same commands the window's menus send.
     static constexpr std::pair<vi::PageMenuCommand, const char*> kCommands[] = {
         {vi::PageMenuCommand::back, "win.go-back"},       {vi::PageMenuCommand::forward, "win.go-forward"},
